When a command test misbehaves, the resource file its rig wrote is gone by the time anyone can look at it, because the rig deletes its scratch folder as it is torn down. Let a developer set TAVI_KEEP_SCRATCH in the environment to keep that folder and be told on stderr where it is. Unset, empty or 0 must clean up as today.

The destructor of CommandRig resets the view, closes the document and then calls remove_all on folder_ whenever folder_ is not empty. That is the right default, because a full test run should not fill the temporary directory. It also means that the file a test worked on disappears at the moment a developer wants to open it. Stopping in a debugger before the destructor runs is the obvious way round that, and it is clumsy for something that should take one setting.

I want the switch to live in the environment. A constructor argument would change the rig's declaration and would have to be written into the test under investigation, then taken out again. An environment variable needs no rebuild and applies to whichever tests the developer selects. ScratchFolder already relies on the POSIX function mkdtemp, so calling getenv in the same style adds no new kind of dependency. Only the fprintf call needs another header, cstdio.

Keeping the folder is of little use if nobody knows its name, and mkdtemp makes that name unpredictable. The path therefore has to be printed when the folder is kept, and stderr keeps it apart from normal test output. I put the choice between removing and keeping into one helper that the destructor calls after doc.OnCloseDocument(), so the order of teardown does not change. If a test process aborts, the destructor never runs: the folder then stays behind as it does now, and no path is printed.

Take a rig whose folder_ is "/tmp/tavi_cmd_a1B2c3/". At present the destructor removes that folder whatever the environment holds. With TAVI_KEEP_SCRATCH=1 the folder stays, and stderr gets "TAVI_KEEP_SCRATCH: kept /tmp/tavi_cmd_a1B2c3/". With TAVI_KEEP_SCRATCH=0, with an empty value or with the variable unset, remove_all runs with the same error_code overload, so a failed removal is still ignored. Treating 0 as off matters because people often write it to disable a setting that a shell profile or script turns on. Any other value counts as on, including words such as "no", and the comment on the helper states that rule. When mkdtemp fails, folder_ is empty. The helper returns before it looks at the variable, so it neither removes anything nor claims to have kept a folder.

The existing tests should not notice the change, since the variable is unset unless someone sets it. A test of the option itself would set the variable, destroy a rig and check that the path printed on stderr names a folder that still exists, then repeat with 0 and expect no message. It would have to restore the environment and delete the kept folder afterwards. Kept folders are the developer's to delete, and a run of many tests leaves one for each rig, so the setting suits a run narrowed to a few tests.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 
 #include "controls/touch_area/touch_area.h"
@@ -32,6 +33,30 @@
     // mkdtemp fills in the XXXXXX in place. On failure the folder is empty, the resource is
     // written under a bare relative name, and the destructor removes nothing.
     return ::mkdtemp(pattern.data()) ? pattern + "/" : std::string();
+}
+
+// TAVI_KEEP_SCRATCH in the environment keeps the scratch folders, so that the resource a test ran
+// on can be inspected afterwards. Unset, empty or 0 is off; any other value is on.
+bool KeepsScratch()
+{
+    const char* value = ::getenv("TAVI_KEEP_SCRATCH");
+    return value && value[0] != '\0' && std::string(value) != "0";
+}
+
+// Removes a rig's scratch folder, or keeps it when asked to. The name of a kept folder is random,
+// so it is told on stderr.
+void DiscardScratchFolder(const std::string& folder)
+{
+    // No folder was made, so there is none to remove or to keep.
+    if (folder.empty())
+        return;
+    if (KeepsScratch()) {
+        std::fprintf(stderr, "TAVI_KEEP_SCRATCH: kept %s\n", folder.c_str());
+        return;
+    }
+    // A removal that fails is ignored: it must not fail the test.
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
 }
 
 // 0x10: its value is its colour; a write or the data page's write sets and
@@ -225,9 +250,7 @@
     // The view is destroyed before the document closes, since it was set to watch that document.
     view.reset();
     doc.OnCloseDocument();
-    std::error_code ec;
-    if (!folder_.empty())
-        std::filesystem::remove_all(folder_, ec);
+    DiscardScratchFolder(folder_);
 }
 
 bool CommandRig::OpenFakeLine()
